In the database guard an open descriptor is the lock itself, yet the code that takes the guard passes descriptors around as plain integers and closes them by hand on every path that gives up. One forgotten close would keep the database "in use" until the process ends, and one close too many would drop the guard. Make a descriptor that is not handed to the guard close by itself, however the function is left, and let go of a guarded database file in one way both at exit and when a restore settles. Results, texts and stored notes must stay as they are.

The lock in this code lives and dies with an open file. lockDatabaseFile() opens the database, locks the byte at kGuardByte and returns the descriptor in Locked::fd as a plain int. The constructor, takeOverLockFile() and renameOver() receive such integers too, and each of them has to know whether it still owes a close. Nothing in the types says so.

As far as I can follow the paths, each of them closes what it should today, so this is not a leak to repair. The weakness is that correctness rests on separate hand-written closes. lockDatabaseFile() has one for a network file system without open-file locks and one for a failed lock. The constructor has one for a refused lock file and one for a refused database. takeOverLockFile() and renameOver() have their own, each guarded by a test against -1 where the descriptor may be absent.

The two possible mistakes are unusually costly here. A forgotten close leaves the byte locked while the process lives, so another start would be told that the database is in use although no guard is held. A close too many is worse, because the guard would silently stop keeping other copies out. I want ownership to be part of the type before anyone adds another early return.

The obvious tool is a small move-only class, Descriptor, local to this source file. It closes its file in the destructor, release() hands the number on without closing it, and reset() replaces it. Copying is impossible because the class declares move operations only, so two owners of one descriptor cannot arise by accident. The compiler then refuses an assignment such as locked.fd = fd, and the code must write std::move(fd), which states the transfer openly.

I considered turning m_lockFd and m_databaseFds into owning members as well. Those are declared in the class as an int and a vector of int, and changing them would reach into the header for little gain, since the destructor and settle() are the places that let go of the database files. So hold() keeps its two int parameters, and its callers pass fd.release() and locked.fd.release(). At a start, that call is the single point at which the guard takes over.

A cleanup label or a scope-exit lambda in each function would also remove the repeated closes. It would not help across the function boundary, though, because Locked is returned by value and its descriptor would again be an integer with an unwritten rule attached. An owning member in Locked covers both sides: takeOverLockFile() can simply return when the lock is only a read lock, and the descriptor goes with the local variable.

One detail needs care in lockDatabaseFile(). A failed result must not carry an open descriptor, because renameOver() judges success by whether there is one. I therefore keep the working descriptor in a local variable and move it into locked only on the success branch. The local variable is destroyed as the function returns, so a refused file is already closed when the caller looks at inUse or failure.

errno is the other detail. The first open can fail with EACCES, and the read-only attempt then sets errno again, which becomes openError. Replacing an empty Descriptor through reset() calls no close, so nothing comes between the failed open and the reading of errno. In renameOver() the rename error is now turned into text in the return expression, before the local descriptor is destroyed, so the close cannot overwrite it and the separate saved copy is no longer needed.

Take a start whose lock file opens as descriptor 5 while another copy holds the database through another path. At present lockDatabaseFile() reports inUse with fd -1, the constructor closes 5, sets m_inUse and calls readHolder() with an empty note and endedNote. With the owning type the same two flags and the same arguments result, but 5 is closed when the constructor returns, just after readHolder(). The lock file thus stays locked for the short time it takes to read the holder's note, which I accept because readHolder() receives the ended note as an argument and does not need the lock file released.

Take also a rename that fails with ENOENT after the new file was locked as descriptor 9. Today renameOver() saves the error, closes 9 and returns false with the text for ENOENT. Afterwards it returns false with the same text, and 9 is closed on the way out. When the rename succeeds, 9 is put into m_databaseFds first and released only afterwards, so at each moment something owns it. DatabaseRestore calls renameOver() and then settle(), and neither signature changes for it.

In the takeover path the fresh lock file may be made but fail to lock or to be renamed. The present code closes it, unlinks it and sets fd to -1. I keep that order with fd.reset() before unlinkat(), because the guard must then go on without a lock file, and release() on an empty Descriptor gives exactly the -1 that hold() gets now.

Letting go of a guarded database file is written twice, in the destructor and in settle(): compare the note on the file with m_note, remove the attribute when they match, close. I put this into one function, letGo(). The destructor also checks that the note is not empty and settle() does not; the shared function checks it. That makes no practical difference, since hold() always fills m_note, and removing an attribute from a file that has none would do nothing anyway.

The fallback to the process's record lock deserves a thought, because the comment there says such a lock goes as soon as the process closes any handle on the file. The owning type opens no further handle and moving it closes nothing, so the number of closes per file is the same as before. A Descriptor whose file was released or moved away holds -1 and its destructor does nothing, which rules out a second close of a number that may have been reused.

The existing checks of held(), inUse(), failure() and the holder's name should pass as they stand, since no result changes. What is worth pinning down is the count of entries in /proc/self/fd before and after a refused start, a failed renameOver() and a full restore with settle(), with openFileLocks both set and cleared. A second process that can lock the temporary file after a failed rename would show the same from outside. The class needs std::exchange and std::move, so utility joins the standard headers.

@@ -20,8 +20,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// An open file that one place answers for: closed when this goes, unless
+// release() handed it on. The locks of the guard last as long as their open
+// file, so who owns the descriptor owns the lock.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other)
+            reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on without closing it (-1 when there is none).
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes the file, if any, and takes `fd` in its place.
+    void reset(int fd = -1) noexcept
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The extended attribute of the database file that names its holder.
 constexpr char kHolderAttribute[] = "user.icsystem.holder";
@@ -174,7 +208,7 @@
 // none.
 struct Locked
 {
-    int fd = -1;
+    Descriptor fd; // open only when the file is locked
     bool write = false; // a write lock (a read lock for a user who may only read the file)
     bool inUse = false;
     int openError = 0; // the file cannot be opened
@@ -188,17 +222,17 @@
     // the database takes a read lock, which keeps out a copy that could write.
     const QByteArray path = QFile::encodeName(file);
     bool write = true;
-    int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    Descriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.isOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         write = false;
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+        fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    }
+    if (!fd.isOpen()) {
         locked.openError = errno;
         return locked;
     }
     bool openFile = true;
-    int error = setLock(fd, write, DatabaseGuard::kGuardByte, 1, openFile);
+    int error = setLock(fd.get(), write, DatabaseGuard::kGuardByte, 1, openFile);
     // The process's lock goes as soon as the process closes any handle on
     // the file: a whole-file lock of this open file keeps the guard. A copy
     // whose lock of its open file holds takes that whole-file lock beside it
@@ -206,40 +240,38 @@
     // (on a local disk the two kinds of lock never meet each other).
     const int whole = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (error == 0 && !openFile) {
-        if (flockMeetsRecordLocks(fd)) {
-            ::close(fd);
+        if (flockMeetsRecordLocks(fd.get())) {
             locked.failure = QStringLiteral("本系统不支持锁定单个打开的文件, 在此网络文件夹上无法可靠锁定数据库文件. "
                                             "请将程序文件夹放在本机磁盘上");
             return locked;
         }
-        error = ::flock(fd, whole) == 0 ? 0 : errno;
-    } else if (error == 0 && !flockMeetsRecordLocks(fd) && ::flock(fd, whole) != 0 && takenByOther(errno)) {
+        error = ::flock(fd.get(), whole) == 0 ? 0 : errno;
+    } else if (error == 0 && !flockMeetsRecordLocks(fd.get()) && ::flock(fd.get(), whole) != 0
+               && takenByOther(errno)) {
         // Any other refusal: no copy can take the whole-file lock there, and
         // the lock of the open file guards alone.
         error = errno;
     }
-    if (error != 0) {
-        ::close(fd);
-        if (takenByOther(error))
-            locked.inUse = true;
-        else
-            locked.failure = FunctionLibrary::fileErrorText(error);
-        return locked;
-    }
-    locked.fd = fd;
-    locked.write = write;
+    if (takenByOther(error)) {
+        locked.inUse = true;
+    } else if (error != 0) {
+        locked.failure = FunctionLibrary::fileErrorText(error);
+    } else {
+        locked.fd = std::move(fd);
+        locked.write = write;
+    }
     return locked;
 }
 
 // Makes the lock file `name` in `folder` for the database `databaseFile`
-// (see Db::likeDatabase()): its descriptor, or -1 with why in `error`.
-int newLockFile(const FolderFile::Folder &folder, const QString &name, const QString &databaseFile, int &error)
-{
-    const int fd = FolderFile::make(folder, name, O_RDWR, 0600, error);
+// (see Db::likeDatabase()): the open file, or none with why in `error`.
+Descriptor newLockFile(const FolderFile::Folder &folder, const QString &name, const QString &databaseFile, int &error)
+{
+    Descriptor fd(FolderFile::make(folder, name, O_RDWR, 0600, error));
     // A lock file that cannot be given to the database's owner keeps nobody
     // out: the owner's next start replaces it (takeOverLockFile()).
-    if (fd >= 0)
-        Db::likeDatabase(fd, databaseFile);
+    if (fd.isOpen())
+        Db::likeDatabase(fd.get(), databaseFile);
     return fd;
 }
 
@@ -247,12 +279,18 @@
 {
     const QFileInfo info(file);
     int error = 0;
-    const int fd = FolderFile::open(FolderFile::Folder(info.absolutePath()), info.fileName(), O_RDONLY, error);
-    if (fd < 0)
-        return QByteArray();
-    const QByteArray note = readNote(fd);
-    ::close(fd);
-    return note;
+    const Descriptor fd(
+        FolderFile::open(FolderFile::Folder(info.absolutePath()), info.fileName(), O_RDONLY, error));
+    return fd.isOpen() ? readNote(fd.get()) : QByteArray();
+}
+
+// Lets go of the database file `fd` that a guard held: takes the holder's
+// `note` off it, when the file still bears that one, and closes it.
+void letGo(int fd, const QByteArray &note)
+{
+    const Descriptor held(fd);
+    if (!note.isEmpty() && databaseNote(held.get()) == note)
+        ::fremovexattr(held.get(), kHolderAttribute);
 }
 
 } // namespace
@@ -263,32 +301,30 @@
     const QFileInfo lockFile(m_lockFile);
     const FolderFile::Folder folder(lockFile.absolutePath());
     int openError = 0;
-    int fd = newLockFile(folder, lockFile.fileName(), databaseFile, openError);
-    if (fd < 0 && openError == EEXIST) {
-        fd = FolderFile::open(folder, lockFile.fileName(), O_RDWR, openError);
+    Descriptor fd = newLockFile(folder, lockFile.fileName(), databaseFile, openError);
+    if (!fd.isOpen() && openError == EEXIST) {
+        fd.reset(FolderFile::open(folder, lockFile.fileName(), O_RDWR, openError));
         // One this user may not write, or one the program does not take (a
         // link, another user's file): a lock file of its own takes its place.
-        if (fd < 0
+        if (!fd.isOpen()
             && (openError == EACCES || openError == EPERM
                 || (FolderFile::refusedFound(openError) && openError != EISDIR))) {
             takeOverLockFile(folder, openError);
             return;
         }
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         m_failure = FunctionLibrary::fileErrorText(openError);
         m_failedFile = m_lockFile;
         return;
     }
     bool openFile = true; // the lock file is opened nowhere else: either lock keeps
-    const int error = setLock(fd, true, 0, 0, openFile);
+    const int error = setLock(fd.get(), true, 0, 0, openFile);
     if (error != 0) {
-        // The holder of the lock file wrote in it.
-        const QByteArray holderNote = readNote(fd);
-        ::close(fd);
         if (takenByOther(error)) {
+            // The holder of the lock file wrote in it.
             m_inUse = true;
-            readHolder(holderNote, QByteArray());
+            readHolder(readNote(fd.get()), QByteArray());
         } else {
             m_failure = FunctionLibrary::fileErrorText(error);
             m_failedFile = m_lockFile;
@@ -296,21 +332,20 @@
         return;
     }
     // Taken: what it holds now is of a copy of this path that has ended.
-    const QByteArray endedNote = readNote(fd);
-
-    const Locked locked = lockDatabaseFile(databaseFile);
-    if (locked.inUse || !locked.failure.isEmpty()) {
-        ::close(fd);
-        if (locked.inUse) {
-            m_inUse = true;
-            readHolder(QByteArray(), endedNote);
-        } else {
-            m_failure = locked.failure;
-            m_failedFile = m_databaseFile;
-        }
-        return;
-    }
-    hold(fd, locked.fd);
+    const QByteArray endedNote = readNote(fd.get());
+
+    Locked locked = lockDatabaseFile(databaseFile);
+    if (locked.inUse) {
+        m_inUse = true;
+        readHolder(QByteArray(), endedNote);
+        return;
+    }
+    if (!locked.failure.isEmpty()) {
+        m_failure = locked.failure;
+        m_failedFile = m_databaseFile;
+        return;
+    }
+    hold(fd.release(), locked.fd.release());
 }
 
 void DatabaseGuard::takeOverLockFile(const FolderFile::Folder &folder, int lockError)
@@ -320,7 +355,7 @@
                  qPrintable(FunctionLibrary::fileErrorText(lockError)));
     // The guard on the database file is what keeps every other copy out,
     // whatever lock file it reaches: taken first, it decides.
-    const Locked locked = lockDatabaseFile(m_databaseFile);
+    Locked locked = lockDatabaseFile(m_databaseFile);
     if (locked.inUse) {
         m_inUse = true;
         readHolder(readableNote(m_lockFile), QByteArray());
@@ -333,8 +368,6 @@
     }
     if (!locked.write) {
         // Who may not write the database has no lock file to take it with.
-        if (locked.fd >= 0)
-            ::close(locked.fd);
         m_failure = FunctionLibrary::fileErrorText(lockError);
         m_failedFile = m_lockFile;
         return;
@@ -348,16 +381,15 @@
     const QByteArray freshName = QFile::encodeName(fresh);
     ::unlinkat(folder.fd(), freshName.constData(), 0); // left by a start that ended here
     int error = 0;
-    int fd = newLockFile(folder, fresh, m_databaseFile, error);
+    Descriptor fd = newLockFile(folder, fresh, m_databaseFile, error);
     bool openFile = true;
-    if (fd >= 0
-        && (setLock(fd, true, 0, 0, openFile) != 0
+    if (fd.isOpen()
+        && (setLock(fd.get(), true, 0, 0, openFile) != 0
             || ::renameat(folder.fd(), freshName.constData(), folder.fd(), QFile::encodeName(name).constData()) != 0)) {
-        ::close(fd);
+        fd.reset();
         ::unlinkat(folder.fd(), freshName.constData(), 0);
-        fd = -1;
-    }
-    hold(fd, locked.fd);
+    }
+    hold(fd.release(), locked.fd.release());
 }
 
 void DatabaseGuard::hold(int lockFd, int databaseFd)
@@ -385,11 +417,8 @@
     if (g_current == this)
         g_current = nullptr;
     // A copy that ends leaves no name behind for the next start to read.
-    for (const int fd : m_databaseFds) {
-        if (!m_note.isEmpty() && databaseNote(fd) == m_note)
-            ::fremovexattr(fd, kHolderAttribute);
-        ::close(fd);
-    }
+    for (const int fd : m_databaseFds)
+        letGo(fd, m_note);
     if (m_lockFd >= 0) {
         if (::ftruncate(m_lockFd, 0) == 0)
             ::fsync(m_lockFd);
@@ -449,24 +478,21 @@
         return false;
     };
     DatabaseGuard *guard = g_current;
-    int locked = -1; // a file this guard did not hold yet
+    Descriptor locked; // a file this guard did not hold yet
     if (guard && !guard->m_databaseFds.empty() && guard->heldDescriptor(file) < 0) {
-        const Locked taken = lockDatabaseFile(file);
-        if (taken.fd < 0)
+        Locked taken = lockDatabaseFile(file);
+        if (!taken.fd.isOpen())
             return fail(taken.inUse ? QStringLiteral("另一个本程序副本正在使用该文件.")
                         : taken.failure.isEmpty() ? FunctionLibrary::fileErrorText(taken.openError)
                                                   : taken.failure);
-        locked = taken.fd;
-    }
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(database).constData()) != 0) {
-        const int error = errno;
-        if (locked >= 0)
-            ::close(locked);
-        return fail(FunctionLibrary::fileErrorText(error));
-    }
-    if (locked >= 0) {
-        guard->m_databaseFds.push_back(locked);
-        guard->writeHolder(locked);
+        locked = std::move(taken.fd);
+    }
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(database).constData()) != 0)
+        return fail(FunctionLibrary::fileErrorText(errno));
+    if (locked.isOpen()) {
+        // The guard's from here on: released once it is in its list.
+        guard->m_databaseFds.push_back(locked.get());
+        guard->writeHolder(locked.release());
     }
     return true;
 }
@@ -480,10 +506,7 @@
     if (kept < 0)
         return; // not a file it holds: it lets go of none
     for (const int fd : guard->m_databaseFds)
-        if (fd != kept) {
-            if (databaseNote(fd) == guard->m_note)
-                ::fremovexattr(fd, kHolderAttribute);
-            ::close(fd);
-        }
+        if (fd != kept)
+            letGo(fd, guard->m_note);
     guard->m_databaseFds = {kept};
 }
